The test that spoils a stored identity in different ways sets up a new store and creates a new identity for every case, so its cost grows with each case. Make that setup happen once, while keeping the cases independent and all present checks.

The loop over `cases` constructs an `Env` and calls `e.create()` in every iteration before `c.spoil(e)` runs. An `Env` holds its own store, and `Database::open` creates the file and brings it to the schema version, so each iteration probably pays for file creation and schema writes, and then for a key pair and an inserted row. None of that is what a case is about: the case only needs an intact identity to spoil. With eight cases, the present loop sets up eight stores and eight identities.

I move the `Env` and the `create()` call in front of the loop. Sharing them is only safe if each case starts from an intact identity, so I have to reverse whatever `c.spoil` did. `MemoryKeychain` has `fail_copy` and `put`, which cover the keychain side. For the row, SQLite's `quote()` can build an `UPDATE` statement that holds the original values with their storage types, so a column turned from a blob into text, or the reverse, gets its type back as well. Simply calling `create()` again would not help, because a stored identity is never replaced.

Take the case "stored name invalid", which sets `device_name` to `char(9)` and expects `UnsupportedMessage`. Today its tab disappears with its `Env`. In the shared store, the `UPDATE` puts back 'Desk', the default name that `create()` uses, and any case added after it would start from that row.

The main risk is a leftover from one case causing the failure expected in the next. I therefore compare the whole row with its original text after each case, and assert that the identity loads again with the same device id. This costs a second `identity` call per case, which should be far cheaper than a new store. The add count must still be 1 after every case, and that check now covers all the cases run so far. A future case that spoils another column has to extend the `UPDATE`, and the row comparison fails if it does not.

@@ -184,9 +184,15 @@
       {"stored name invalid", [](Env& e) { e.raw.exec("UPDATE identity SET device_name=char(9)"); },
        KelmError::UnsupportedMessage},
   };
+  // One store serves all cases, since opening a store and making an identity costs far more than a
+  // reload. `undo` is an UPDATE that puts back the columns the cases spoil, storage types included.
+  Env e;
+  auto made = e.create();
+  const std::string intact = e.row();
+  const std::string undo = e.raw.scalar(
+      "SELECT 'UPDATE identity SET device_id='||quote(device_id)||',device_name='||quote(device_name)||"
+      "',protected_private_key='||quote(protected_private_key) FROM identity");
   for (const auto& c : cases) {
-    Env e;
-    e.create();
     c.spoil(e);
     std::string spoiled = e.row();
     std::size_t items = e.kc.size();
@@ -198,6 +204,15 @@
     EXPECT_EQ(e.row(), spoiled) << c.label;
     EXPECT_EQ(e.kc.size(), items) << c.label;
     EXPECT_EQ(e.kc.counts().add, 1) << c.label;  // only the first start wrote an item
+
+    // The next case must fail for its own reason, so the identity has to be whole again.
+    e.kc.fail_copy(false);
+    e.raw.exec(undo);
+    e.kc.put(identity::kKeychainService, e.account(), made.private_key.bytes);
+    ASSERT_EQ(e.row(), intact) << c.label;
+    auto again = e.db.identity("New name", e.kc);
+    ASSERT_TRUE(again.ok()) << c.label;
+    EXPECT_EQ(again->device_id, made.device_id) << c.label;
   }
 }
 
